`host_kernel_settle` and `host_kernel_wait_irq_work` each carry their own copy of the same long wait: 30 seconds on a condition variable, then a list of the tasks still holding things up, one line on stderr, and a second wait without a limit. The copies differ only in who they wait for and how the message begins, so a change to the limit or the wording has to be made twice and can easily drift. Keep this behaviour in one place. When the waits end, which tasks they name and the exact message texts must stay as they are.

Both functions finish with the same sequence. They call `wait_for` on a condition variable with `std::chrono::seconds(30)` and a predicate, and return if the predicate came true. Otherwise they walk the list from `g_all_head`, join the names of the tasks that hold things up with a comma and a space, print one line to stderr, and call `wait` with the same predicate and no limit. The two walks even share the expression that decides whether a separator is needed.

Only four things really vary. Settling waits on `settle_cv()`, while the interrupt wait uses `irq_work_cv()`. The predicates are `quiet` and `done`. The tasks worth naming are those that are busy, not the caller and not foreign in one case, and those for which `owing` is true in the other. Finally, the message starts with "settling" in one and with "interrupt" plus a number in the other. Everything else, including the 30 that appears both in the wait and in the text, is a rule of its own that currently exists twice.

I make those four things parameters of one static function template at the top of the host controls, next to the functions that need it. A template fits because the predicates are lambdas that capture local state, and it passes them straight to the condition variable. Wrapping them in `std::function` would also work, but it would add type erasure for two callers in the same file. The subject of the message is a `std::string`, because the interrupt case has to include a number; `std::to_string` of an `int32_t` gives the same decimal digits as the present `%d`.

A tempting further step is to drop the separate predicate and let the helper decide that the wait is over when no task is left to name. For the interrupt wait that would probably be equivalent, since `done` appears to ask exactly that. For settling it would not be a pure cleanup: `quiet` reads `g_busy_count` and subtracts the caller if it is busy, whereas the naming loop looks at the flags of linked tasks. Whether the two always agree depends on when tasks are linked and unlinked, which would have to be checked first. So I keep the predicate and the naming filter as separate arguments, and the counter still decides when settling ends.

As an example, take interrupt 12 with two tasks named "rx" and "tx" that still owe it work after 30 seconds. The present code prints "host kernel: interrupt 12 still waits after 30 s for: rx, tx" and goes on waiting. With the shared function, the subject is "interrupt 12", the filter is `owing`, the loop builds "rx, tx", and the format string produces the same line. If settling is held up by "rx" alone, both versions print "host kernel: settling still waits after 30 s for: rx".

The lock handling does not change. Each caller already holds a `KernelLock` and passes it by reference, so the helper waits on `lk.native()` just as the present code does. The list walk therefore still runs under the kernel lock. If the predicate becomes true before the limit, the helper returns without touching the list or stderr. If it becomes true just after the limit, the second `wait` tests it first and returns at once, as now. The one small extra is that the subject string is built on each call rather than only when the message is printed, which is negligible beside taking the lock and waiting.

The comments need some care. The reason for settling without a limit, that a clock moved on too early would make a task late, belongs to settling and stays there. The remark that a task which never waits is a fault for the case's limit to report, and that the tasks are named once, applies to both waits, so it moves to the shared function. The interrupt wait keeps its short note that a loaded host only makes it slower.

No signature in `host_kernel.h` is affected, and the promise there that the tasks still busy are named once on stderr after 30 s still holds. A test of the late path would need a task that stays busy for more than 30 seconds, which is costly for a cleanup. If one were written, it should pin down both message texts, the separator between two names, and that the line appears once while the wait goes on. The ordinary path, where the predicate holds within the limit, is probably exercised by every test that advances the manual clock, because each tick settles first.

@@ -672,6 +672,23 @@
 
 // ---- host controls --------------------------------------------------------
 
+// Kernel lock held: waits on cv until done() holds, however long that takes.
+// A task that never gets there is a fault the case's limit reports; after
+// 30 s the tasks still pending are named once, to tell which.
+template <typename Done, typename Pending>
+static void wait_naming_late(KernelLock& lk, std::condition_variable& cv, const std::string& what,
+                             Done done, Pending pending) {
+    if(cv.wait_for(lk.native(), std::chrono::seconds(30), done))
+        return;
+    std::string names;
+    for(const Tcb* t = g_all_head; t != nullptr; t = t->all_next)
+        if(pending(t))
+            names += std::string(names.empty() ? "" : ", ") + t->name;
+    std::fprintf(stderr, "host kernel: %s still waits after 30 s for: %s\n", what.c_str(),
+                 names.c_str());
+    cv.wait(lk.native(), done);
+}
+
 extern "C" void host_kernel_clock_use_manual(TickType_t start_tick) {
     KernelLock lk;
     const uint64_t now = elapsed_locked();
@@ -795,17 +812,9 @@
     Tcb* self = current_if_known();
     auto quiet = [self] { return g_busy_count - (self != nullptr && self->busy ? 1 : 0) <= 0; };
     // No time of its own: on a loaded machine a task may take long to reach
-    // its wait, and a clock moved on before it does would make it late. A
-    // task that never waits is a fault the case's limit reports; the tasks
-    // still busy are named once, to tell which.
-    if(settle_cv().wait_for(lk.native(), std::chrono::seconds(30), quiet))
-        return;
-    std::string busy;
-    for(Tcb* t = g_all_head; t != nullptr; t = t->all_next)
-        if(t->busy && t != self && !t->foreign)
-            busy += std::string(busy.empty() ? "" : ", ") + t->name;
-    std::fprintf(stderr, "host kernel: settling still waits after 30 s for: %s\n", busy.c_str());
-    settle_cv().wait(lk.native(), quiet);
+    // its wait, and a clock moved on before it does would make it late.
+    auto busy = [self](const Tcb* t) { return t->busy && t != self && !t->foreign; };
+    wait_naming_late(lk, settle_cv(), "settling", quiet, busy);
 }
 
 extern "C" void host_kernel_wait_irq_work(int32_t irq_number) {
@@ -821,17 +830,8 @@
                 return false;
         return true;
     };
-    // No time of its own, as settling: a loaded host only makes it slower. A
-    // task that never comes back to its wait is named once.
-    if(irq_work_cv().wait_for(lk.native(), std::chrono::seconds(30), done))
-        return;
-    std::string busy;
-    for(const Tcb* t = g_all_head; t != nullptr; t = t->all_next)
-        if(owing(t))
-            busy += std::string(busy.empty() ? "" : ", ") + t->name;
-    std::fprintf(stderr, "host kernel: interrupt %d still waits after 30 s for: %s\n",
-                 static_cast<int>(irq_number), busy.c_str());
-    irq_work_cv().wait(lk.native(), done);
+    // No time of its own, as settling: a loaded host only makes it slower.
+    wait_naming_late(lk, irq_work_cv(), "interrupt " + std::to_string(irq_number), done, owing);
 }
 
 extern "C" void host_kernel_isr_enter(int32_t irq_number) {
